The SSE2 YCC row tests promise random rows in buffers of exactly the row's size, and AC4 destinations that keep byte 3 of every pixel. Neither promise is really checked today. Destination storage left over from wider rows is reused, so a vector kernel that writes past a short row can go unnoticed even under a sanitizer. Byte 3 is only compared between the two kernels, never with its value before the call. The random-row test should catch writes past the row, in ordinary builds too, and any change to byte 3. The existing comparisons must stay.

The header comment makes two promises about the random rows: the buffers have exactly the row's size, and AC4 destinations keep byte 3 of every pixel. The source buffer does meet the first one, because src is constructed inside the innermost loop. The destinations do not. The vectors a and b are declared once, above the loop over kTwins, and runBoth refills them with a.assign(src.size(), 0) and b = a. Neither operation gives storage back when the new size is smaller.

The effect depends on the order of the loops. While the first twin runs, widths climb from 1 to 100, so the destinations grow with the row. The next twin then starts again at width 1 with the storage of a width-100 row still attached. From there on the size() of a destination is right, but the heap block behind it can be much larger than the row.

Take an AC4 twin at width 1 that follows another twin. The row is 4 bytes, while b still owns at least 300, since width 100 with three channels already needs that many. If the vector kernel stored a full 16-byte register there, bytes 4 to 15 would land in memory that b owns. An address sanitizer that only knows heap blocks has nothing to report, and ASSERT_EQ(a, b) compares just the first 4 bytes, so the test passes. With a new 4-byte allocation for each run, the same store leaves the block at byte 4 and the sanitizer stops on it.

The simplest cure is for runBoth to own the destinations. It builds the prefill once and copies it into an Outcome holding before, scalar and vector. Copying a vector allocates for its size in the usual standard libraries, so no capacity is inherited from earlier rows. I could call shrink_to_fit after assign instead, but that request is not binding, and the caller would still pass two vectors that have no use outside a single run. Returning the result also shortens both tests.

Exact allocations only help where a sanitizer is active. In an ordinary build an overrun of a few bytes may do no visible harm. So I also want rows that end before their buffer does: a fourth repetition per width, in which src and the destinations have 64 bytes more than the row. The kernels still receive only width, so those bytes are prefill that nobody may touch. In the width-1 AC4 example the buffer is then 68 bytes long, and a stray 16-byte store changes bytes 4 to 15, which the comparison now covers. The three exact repetitions stay, because a tail in the source would hide reads past the row.

The second promise is weak for another reason. Equality of the two results shows that the kernels treat byte 3 alike, not that they leave it alone. If both set it to 255, the present assertion would accept that. The row kernel is documented as neither reading nor writing element 3 of AC4 pixels, so the prefill is the right reference. The new restKept compares out.vector with out.before at every position that is not channel 0, 1 or 2 of a pixel in the row. For that fault it would name byte 3 of the first pixel with its old and new values, unless the prefill happened to be 255 already.

One function can cover both the alpha bytes and the tail, since both are bytes that must survive. For a C3 row without a tail it finds nothing to compare, which is correct. It looks at the vector result only: it runs after ASSERT_EQ(out.scalar, out.vector), so by then the scalar result is known to be the same, and a fault in the scalar row would show up as well.

I keep restKept out of EveryTriple. That test is about the arithmetic of channels 0 to 2 at one fixed row length, and its runs are large. Whether byte 3 is stored probably does not depend on the triple, so the random rows are the better place for it. EveryTriple only has to take its results from Outcome. It then allocates 65536-pixel destinations on each run, a small cost next to filling them from the generator.

The assertions need nothing new from the kernels. Equality with the scalar row is already required, and a row function that is handed a width has no business beyond it. The seeds of the prefill still come from the same places, although the additional repetition shifts the random sequence for later widths. The header comment has to mention the longer buffers and the bytes past the row, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The SSE2 Photo YCC rows against the scalar rows: every 8-bit triple in
 // both directions and both layouts (strided under the sanitizers), then
-// random rows of many widths in buffers of exactly the row's size; AC4
-// destinations keep byte 3 of every pixel.
+// random rows of many widths in buffers of exactly the row's size and in
+// longer ones; AC4 destinations keep byte 3 of every pixel, and bytes past
+// the row keep their values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,15 +33,33 @@
      vzt::models::rowYCCToRGB_8u_sse2<4>},
 };
 
-// Runs both kernels on src into destinations prefilled alike.
-void runBoth(const Twin& t, const std::vector<Vzt8u>& src, int width, std::vector<Vzt8u>& a, std::vector<Vzt8u>& b,
-             std::uint32_t seed) {
-    a.assign(src.size(), 0);
+// The destination before the call and after each kernel.
+struct Outcome {
+    std::vector<Vzt8u> before, scalar, vector;
+};
+
+// Whether the vector kernel wrote only channels 0..2 of the row's pixels.
+::testing::AssertionResult restKept(const Twin& t, int width, const Outcome& out) {
+    const std::size_t rowBytes = std::size_t(width) * t.channels;
+    for (std::size_t i = 0; i < out.vector.size(); ++i) {
+        const bool written = i < rowBytes && i % t.channels < 3;
+        if (!written && out.vector[i] != out.before[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " changed from " << int(out.before[i]) << " to " << int(out.vector[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs both kernels on src into destinations prefilled alike. They are new
+// buffers of src's size in every run, so no spare capacity hides an overrun.
+Outcome runBoth(const Twin& t, const std::vector<Vzt8u>& src, int width, std::uint32_t seed) {
+    std::vector<Vzt8u> before(src.size());
     std::mt19937 gen(seed);
-    for (auto& v : a) v = Vzt8u(gen() >> 24);
-    b = a;
-    t.scalar(src.data(), a.data(), width);
-    t.vector(src.data(), b.data(), width);
+    for (auto& v : before) v = Vzt8u(gen() >> 24);
+    Outcome out{before, before, before};
+    t.scalar(src.data(), out.scalar.data(), width);
+    t.vector(src.data(), out.vector.data(), width);
+    return out;
 }
 
 TEST(YccSse2, EveryTriple) {
@@ -50,27 +69,27 @@
     constexpr int kStep = 1;
 #endif
     constexpr int kRow = 1 << 16;
-    std::vector<Vzt8u> a, b;
     for (const Twin& t : kTwins) {
         std::vector<Vzt8u> src(std::size_t(kRow) * t.channels);
         for (int c0 = 0; c0 < 256; c0 += kStep) {
             vzt::test::fillTriples(src.data(), t.channels, c0 << 16, kRow);
-            runBoth(t, src, kRow, a, b, std::uint32_t(c0));
-            ASSERT_EQ(a, b) << t.name << ", channel 0 = " << c0;
+            const Outcome out = runBoth(t, src, kRow, std::uint32_t(c0));
+            ASSERT_EQ(out.scalar, out.vector) << t.name << ", channel 0 = " << c0;
         }
     }
 }
 
 TEST(YccSse2, RandomRowsOfManyWidths) {
     std::mt19937 gen(77);
-    std::vector<Vzt8u> a, b;
     for (const Twin& t : kTwins)
         for (int width = 1; width <= 100; ++width)
-            for (int rep = 0; rep < 3; ++rep) {
-                std::vector<Vzt8u> src(std::size_t(width) * t.channels);  // exactly the row
+            for (int rep = 0; rep < 4; ++rep) {
+                const int tail = rep < 3 ? 0 : 64;  // exactly the row, then a longer buffer
+                std::vector<Vzt8u> src(std::size_t(width) * t.channels + tail);
                 for (auto& v : src) v = Vzt8u(gen() >> 24);
-                runBoth(t, src, width, a, b, gen());
-                ASSERT_EQ(a, b) << t.name << ", width " << width;
+                const Outcome out = runBoth(t, src, width, gen());
+                ASSERT_EQ(out.scalar, out.vector) << t.name << ", width " << width << ", tail " << tail;
+                ASSERT_TRUE(restKept(t, width, out)) << t.name << ", width " << width << ", tail " << tail;
             }
 }
 
